When DecodeUtf8 or EncodeUtf8 refuses malformed input, the output string still holds the text converted before the error, so a fragment can pass for a result. Both also reserve memory by input length: too much when decoding non-ASCII UTF-8, too little when encoding non-ASCII UTF-16, so long texts waste space or reallocate while growing. A refused input should leave the output string empty and reserve no memory for it. Accepted input should reserve the size of its result before any of it is written. Which inputs are accepted, and the converted text, must stay the same.

DecodeUtf8 clears `out`, reserves one UTF-16 unit per input byte and then appends each code point as soon as it is read. EncodeUtf8 works the same way in the other direction. Checking and writing happen in the same loop, so when a malformed sequence turns up, everything before it has already been written. The function returns false and `out` keeps that prefix. The comment above DecodeUtf8 says so itself: the content counts only after true.

Take the four bytes 41 ED A0 80. The first byte is below 0x80 and is pushed as the letter A. The other three combine to 0xD800, which the range check rejects, so DecodeUtf8 returns false with "A" in `out`. EncodeUtf8 behaves alike for the two units 0x0041 and 0xDC00: it writes "A", meets the low surrogate on its own and returns false. In both cases the leftover looks like a perfectly good short string.

The contract already says that the output holds nothing useful after a failure, and the callers I know of test the return value. Emptying the string therefore stays within what they are promised. It is still worth doing, because an empty string is much harder to mistake for converted text than a plausible prefix is, especially when the same variable is used again further down a function.

The second weakness is the reservation. In DecodeUtf8 the input length is a safe upper bound, but a loose one. A text of 1000 Cyrillic letters takes 2000 bytes in UTF-8 and 1000 units in UTF-16, so the present code reserves 2000 units and uses half of them. The spare capacity stays with the string for as long as the string lives.

In EncodeUtf8 the input length is only a lower bound, as its comment admits. The same 1000 letters arrive as 1000 units and leave as 2000 bytes, so a string that starts with room for 1000 has to grow on the way. With 1000 euro signs, code point 0x20AC, the result is 3000 bytes. Each growth probably means a new allocation and a copy of what has been written so far.

Both weaknesses have the same cause: the code starts writing before it knows whether the input is valid and how long the result is. I can answer both questions with one walk over the input that writes nothing. If that walk fails, `out` has been cleared and not touched since. If it succeeds, it has also added up the length, and a second walk can append into a string that already has enough room.

The cheapest alternative is to clear `out` at each place that returns false. That would fix the leftover, but every future check would have to remember to do the same, and the reservation would stay as it is. Reserving three bytes per unit in EncodeUtf8 would stop the growth, but it would triple the request for plain ASCII text. Neither approach deals with both halves of the problem.

I also considered counting lengths from the byte values alone, without checking the sequences. That gives the right number for valid input, but on garbage the number means little, and memory would be reserved for text that is about to be refused. It would also put a second, looser reading of UTF-8 next to the strict one. I prefer a single set of rules that both walks go through.

So the two existing loops become function templates, WalkUtf8 and WalkUtf16, which hand each code point to a callable named `visit`. The range checks and the surrogate arithmetic keep their form. Where the loops append today, they call `visit` instead. DecodeUtf8 and EncodeUtf8 each call their walk twice, first with a lambda that adds up lengths and then with one that appends. A template parameter is enough here, and it avoids the indirect call that std::function would bring.

The byte-writing branches of EncodeUtf8 move into a helper, AppendUtf8, which becomes the counterpart of the existing AppendUtf16. Two small functions, Utf16Units and Utf8Bytes, return how much those helpers write for one code point. Their thresholds have to match the branches: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I keep them right beside AppendUtf8 so that anyone who changes one sees the other.

With the new code, 41 ED A0 80 adds one unit for the letter A, fails at 0xD800, and DecodeUtf8 returns false before it reaches `reserve`. `out` is empty. The 1000 Cyrillic letters measure 1000 units when decoded and 2000 bytes when encoded, and those are the sizes requested. For the single code point 0x1F600, decoding measures two units and encoding measures four bytes, F0 9F 98 80, which is what the append helpers write.

Empty input needs no special case. Both walks run zero times, the length is 0, `reserve` is called with 0 just as it is today, and the function returns true with an empty `out`. The second walk sees the same input as the first, so it cannot fail where the first one passed, and returning its result directly is correct. `out` cannot be the string being read either, because source and target have different character types.

The price is that valid input is read twice. The loops are simple, and in return a long non-ASCII text no longer reallocates while it is encoded, so I expect the cost to be small, though I have not measured it. A refused input is now read only up to the error and causes no new allocation. `clear` normally leaves the capacity of a reused string alone, so memory that the caller's string already owned may remain with it.

A test should start with a non-empty `out`, pass input with a valid prefix and a late error, and check for false and an empty string in both directions. Cut-off sequences, encoded surrogates and values above 0x10FFFF are good error cases for decoding, and lone high and low surrogates for encoding. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the thresholds. I would not compare capacity for equality, because the standard only guarantees that it is at least the requested size. The comments on the reservation and the leftover content also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16: a malformed sequence ends the conversion with
- * failure instead of yielding a replacement character. DecodeUtf8 and EncodeUtf8 do the work one
- * code point at a time, and the Utf8ToWide and WideToUtf8 overloads wrap them, turning null, empty
- * or invalid input into nullopt.
+ * failure instead of yielding a replacement character. DecodeUtf8 and EncodeUtf8 walk the input
+ * twice, one code point at a time: the first walk checks it and measures the result, the second
+ * writes the result into space reserved for it. The Utf8ToWide and WideToUtf8 overloads wrap them,
+ * turning null, empty or invalid input into nullopt.
  */
 #include "core/persist/Utf.h"
 
@@ -23,21 +24,42 @@
     }
 }
 
-}  // namespace
+// Expects a code point of at most 0x10FFFF. For 0x1F600 this appends F0 9F 98 80.
+void AppendUtf8(char32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
-// On false, out holds what was decoded before the error, so its content counts only after true.
-bool qx::DecodeUtf8(std::string_view utf8, std::u16string& out)
+// How much AppendUtf16 and AppendUtf8 write for cp; the limits must match theirs.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+std::size_t Utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Hands each code point to visit, in order. Returns false at the first malformed sequence; visit
+// has then already seen the code points before it.
+template <typename Visit>
+bool WalkUtf8(std::string_view utf8, Visit visit)
 {
-    out.clear();
-    // A UTF-8 byte yields at most one UTF-16 unit, so this is enough for the whole result.
-    out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -66,17 +88,16 @@
         // minimum, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        AppendUtf16(cp, out);
+        visit(cp);
         i += static_cast<std::size_t>(length);
     }
     return true;
 }
 
-bool qx::EncodeUtf8(std::u16string_view utf16, std::string& out)
+// The counterpart of WalkUtf8: returns false at the first lone surrogate.
+template <typename Visit>
+bool WalkUtf16(std::u16string_view utf16, Visit visit)
 {
-    out.clear();
-    // Only a lower bound: one unit can take three bytes, and the string grows as needed.
-    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -88,23 +109,33 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;  // low surrogate on its own
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        visit(cp);
     }
     return true;
+}
+
+}  // namespace
+
+// The measuring walk refuses malformed input before anything is written, so on false out is empty.
+bool qx::DecodeUtf8(std::string_view utf8, std::u16string& out)
+{
+    out.clear();
+    std::size_t units = 0;
+    if (!WalkUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); }))
+        return false;
+    out.reserve(units);
+    return WalkUtf8(utf8, [&out](char32_t cp) { AppendUtf16(cp, out); });
+}
+
+// As in DecodeUtf8, out is empty on false.
+bool qx::EncodeUtf8(std::u16string_view utf16, std::string& out)
+{
+    out.clear();
+    std::size_t bytes = 0;
+    if (!WalkUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); }))
+        return false;
+    out.reserve(bytes);
+    return WalkUtf16(utf16, [&out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 std::optional<std::u16string> Utf8ToWide(const char* utf8)
